In the sorted-blocks tests for `dos::SortLines`, the cases labelled 255, 256 and 257 blocks of 3000 lines do not contain that many blocks. All three are cut into 250 blocks, so the step around 256 is not tested although the case names say it is. Each case should be built from exactly the number of blocks it names. When blocks are long enough that they should not run together by chance, the test should confirm that its input has that many sorted runs. Inputs with LF-only line ends should cover 256 and 257 blocks too.

`SortRunsTest` takes a block count and a line count, generates that many lines, sorts each block separately and expects `SortLines` to return the fully sorted text. The block length comes from `(lines.size() + blocks - 1) / blocks`, which rounds up, and the loop continues while `b * per` is below the number of lines. The requested count is therefore only an upper bound. When the division leaves a remainder, the rounded-up blocks can use up the lines before the requested number of blocks exists.

That is what happens in the cases where the exact count matters most. For `Blocks{255, 3000}` the length is 3254 / 255, which is 12. For 256 it is 3255 / 256, and for 257 it is 3256 / 257, and both also give 12. In all three cases the loop stops after 250 blocks, because 250 times 12 is 3000. The three cases differ only in their seed, and none of them has even 255 blocks.

The header of `SortLines` says that input made of a few sorted runs is merged in one pass and anything else is sorted. The values 255, 256 and 257 are probably there to straddle the limit between those two paths, though the exact limit still has to be checked in the implementation. Whatever it is, an off-by-one error at 256 runs passes unnoticed today, while the case names suggest that it is covered.

I want to spread the remainder instead of rounding up. Each block gets `lines.size() / blocks` lines, and the first `lines.size() % blocks` blocks get one more. For 257 blocks of 3000 lines this gives 173 blocks of 12 lines and 84 blocks of 11, which is 2076 plus 924, so exactly 3000 lines in 257 blocks. For 256 it gives 184 blocks of 12 and 72 of 11, and for 255 it gives 195 of 12 and 60 of 11. The loop now counts blocks, so the requested number is what it produces.

Another way is to change the line counts so that they divide evenly, for example 2570 lines for 257 blocks. That would fix these three cases but leave the same trap for the next uneven pair. Computing each start as `b * n / blocks` would also be even, but with 150000 blocks of 150000 lines the product exceeds 32 bits, so I prefer quotient and remainder. Cases that divide evenly keep the block boundaries they have now: 3000 lines in 3 blocks is still 1000 lines each, and 150000 blocks of 150000 lines is still one line per block.

The right number of blocks is not quite the right number of runs. If the last line of one block is not greater than the first line of the next, the two form a single run. The test should therefore count runs in the input by looking for each place where a line is less than the one before it, and compare that with `blocks`. This also makes a future mistake in the splitting fail visibly, since the final comparison with the sorted text succeeds for any split.

That check cannot apply to short blocks. With one random line per block, neighbouring lines are in order about half the time, and blocks of three lines also join now and then. Two blocks of eleven random lines join only if every line of the first is no greater than every line of the second, which has a chance of roughly one in 700,000, apart from ties. I limit the check to blocks of at least ten lines. This includes the 255, 256 and 257 cases as well as `Blocks{300, 3000, "\n"}`, and leaves out the 1000-block and one-line-per-block cases.

The LF-only cases jump from 3 blocks to 300, so they have nothing near 256 either. Lines that end in LF alone have to be rewritten on output, so I add 256 and 257 blocks of 3000 LF lines. The size check and the full comparison with the expected text stay as they are, and the comment describing the inputs should mention the exact counts around 256.

@@ -80,6 +80,29 @@
   return lines;
 }
 
+// Sorts `lines` block by block, in exactly `blocks` blocks. Lines left over by the division go one
+// each to the first blocks, so no two blocks differ by more than one line: 3000 lines in 257
+// blocks gives 173 blocks of 12 lines and 84 of 11.
+void SortInBlocks(std::vector<std::string>& lines, size_t blocks) {
+  const size_t length = lines.size() / blocks;
+  const size_t longer = lines.size() % blocks;
+  auto start = lines.begin();
+  for (size_t b = 0; b < blocks; ++b) {
+    const auto end = start + (length + (b < longer ? 1 : 0));
+    std::sort(start, end);
+    start = end;
+  }
+}
+
+// How many sorted runs `lines` is made of: a new one starts at each line that goes before the
+// line above it.
+size_t CountRuns(const std::vector<std::string>& lines) {
+  size_t runs = lines.empty() ? 0 : 1;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] < lines[i - 1]) ++runs;
+  return runs;
+}
+
 std::string Join(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
   std::string s;
   for (const auto& l : lines) s += l + lineEnd;
@@ -87,7 +110,8 @@
 }
 
 // Inputs made of a given number of sorted blocks: one, two (the catalogue
-// with new lines), many (more than a merge takes), and each line its own;
+// with new lines), many (exactly 255, 256 and 257, and more than a merge
+// takes), and each line its own;
 // small, and larger than the output's pieces; lines ending in CR LF (copied
 // as they stand) or in LF alone (each rewritten).
 struct Blocks {
@@ -106,11 +130,12 @@
   const auto [blocks, n, lineEnd] = GetParam();
   // blocks + n as the seed gives each case its own lines.
   std::vector<std::string> lines = CatalogueLines(n, static_cast<uint32_t>(blocks + n));
-  // Block length is rounded up: 3000 lines in 3 blocks gives 1000 each, and 150000 blocks of
-  // 150000 lines gives one line per block.
-  size_t per = (lines.size() + blocks - 1) / blocks;
-  for (size_t b = 0; b * per < lines.size(); ++b)
-    std::sort(lines.begin() + b * per, lines.begin() + std::min(lines.size(), (b + 1) * per));
+  SortInBlocks(lines, blocks);
+  // Short blocks can follow each other in order by chance and then make one run; with ten lines
+  // or more that is too unlikely to happen, and the input must have as many runs as blocks.
+  if (n / blocks >= 10) {
+    ASSERT_EQ(CountRuns(lines), blocks);
+  }
   // The input uses the case's line end, while the expected text always ends lines in CR LF, so
   // LF-only cases also check that line ends are rewritten.
   std::string in = Join(lines, lineEnd);
@@ -130,7 +155,8 @@
                                            Blocks{1000, 3000}, Blocks{3000, 3000},
                                            Blocks{1, 150000}, Blocks{2, 150000},
                                            Blocks{150000, 150000}, Blocks{2, 3000, "\n"},
-                                           Blocks{3, 150000, "\n"}, Blocks{300, 3000, "\n"}),
+                                           Blocks{3, 150000, "\n"}, Blocks{256, 3000, "\n"},
+                                           Blocks{257, 3000, "\n"}, Blocks{300, 3000, "\n"}),
                          BlocksName);
 
 // A few new lines far apart in a long sorted catalogue: the spans copied
